When a channel's scaling or a typed unit name is wrong in more than one way, the operator learns only the first problem, corrects it, and then meets the next. Report all of them at once. A channel with both a bad input type and a bad decimal point should name both in its one text. A bad temperature unit should be reported even when the temperature channel that needs it also has a bad decimal point. A refused unit name should list each forbidden character once, and mention control characters and excess length too. Single-problem texts and what is accepted stay as they are.

The checks for scaling and unit names all work by leaving at the first failure. channelScalingProblem returns as soon as the input type is out of range, so the decimal point is not looked at. checkUnitText returns from inside its loop at the first refused character. scalingFromRegisters goes to the next channel once a channel has a problem, before it considers the temperature unit for that channel. Each of these is correct about whether something is wrong, but incomplete about what is wrong.

That matters because the texts are written for an operator, who has to act on them at an instrument or in a dialog. If two settings are wrong, the present text describes one, and the other only appears after the first is put right. The decision to refuse is already made correctly. What I want to add is the complete reason for it.

Take channelScalingProblem with channel 1, input type 40 and decimals 7. Today the first condition is true, the function returns "CH2 输入类型 40 超出 0～31", and the decimal point goes unmentioned. With both values checked, the same call gives "CH2 输入类型 40 超出 0～31；小数点 7 超出 0～4". With input type 0 and decimals 7 the answer is "CH2 小数点 7 超出 0～4", exactly as now, because only one part is found and nothing is joined.

I keep one text per channel and do not return several. The function returns a QString, and an empty one means that the channel can be scaled. The scaling log relies on that by testing isEmpty(), and other code calls the function with the same arguments, so the signature and the meaning of an empty result must hold. Collecting the parts in a local QStringList and joining them under a single "CH2" prefix fits that contract, and it avoids repeating the channel name for each part.

The separator is the full-width "；". It reads naturally in Chinese text, and it keeps the parts apart from the comma and the ASCII semicolon, which may themselves appear in a unit message as the characters being refused. Both functions use the same separator, so it belongs in one constant beside the other file-local tables. The wording "超出 0～" is shared by the input type, the decimal point and the temperature unit, so a small local helper can build all three parts and keep them consistent.

The register reading has a less obvious gap. Suppose channel 0 has input type 0 and decimals 7, register 48 holds 5, and the other channels are valid linear ones. Today the loop records "CH1 小数点 7 超出 0～4" and continues, so it skips the branch that would report the temperature unit. No other channel needs register 48, and therefore the bad code 5 is not reported at all. After the operator corrects the decimal point, the next reading fails again, this time on the unit.

The fix is to separate recording a problem from skipping the channel. I record the channel's own problem, then work out whether the channel needs a temperature unit that could not be decoded, and only then decide whether to continue. The example above then yields two entries: the CH1 text and "温度单位 5 超出 0～2". The channel still stays empty in the reading, because either problem is enough to skip it.

There is a trap in that reordering. inputFamily treats a negative input type as a temperature type, which does no harm today because a bad type has already been skipped by the time inputFamily is called. Once the unit check also runs for channels with problems, an input type of -1 would wrongly count as a temperature channel and blame register 48. So the range of the type has to be tested before its family. I put that range test in a helper that channelScalingProblem uses as well, so the two places cannot disagree about which types are known.

The unit problem is still reported once per reading, guarded by unitProblemSaid as now. One visible consequence is its position in the list: it can come earlier than before, directly after the first temperature channel that needs it, even if that channel also has a bad decimal point. If channel 0 is such a channel, channel 1 has a bad type and channel 2 is a sound temperature channel, the unit text today follows channel 1's text, and afterwards it precedes it. I accept this, since the list still goes through the channels in order. The code that watches the scaling probably just passes these texts on, but that is worth checking.

For checkUnitText, consider "a,b;c,". Today the loop stops at the first comma and the message ends in ": ,", so the semicolon is found only on the next attempt. Going through the whole text gives "单位不能含引号、反斜杠、逗号或分号: , ;". The comma is typed twice but named once, because a repeated character tells the operator nothing new. With only one kind of refused character, the message is the same text as today.

Control characters need different handling, since printing them in a message would be useless or confusing. I only remember that at least one occurs and say so once. The loop keeps the same category and separator conditions, and the refused set is the same constant, so precisely the same names are refused. When a name contains both a control character and a comma, the message now puts the control character sentence first, whichever was typed first, and then lists the comma.

Length is the third reason, and today it is reached only when no character was refused. I keep the count as it is, in code points of the trimmed text, and let it add its own part to the list. Forbidden characters count towards the length, which is right because the text says how many characters were entered. If the name would fit once those characters are removed, the message is still a true statement about what was typed.

I considered returning a list of problems from each function, or adding a list member to UnitTextCheck. Either would change what callers such as the unit dialog and the historian server have to handle, for information they most likely only display. A fuller message in the existing string reaches them without any change on their side. An accepted name still leaves the message empty, and an all-blank entry is still trimmed to an empty name and accepted.

Tests should pin the combinations and also the single cases that must not change. That means a channel with both values bad, and one with only the decimal point bad. It also means a temperature channel with a bad decimal point together with a bad register 48, which should give two problems and an empty channel, and the same registers with input type -1, where the unit must not be mentioned. For unit names I would check repeated and mixed refused characters, a control character together with a comma, and an overlong name that also contains a semicolon, each with its full message.

@@ -5,7 +5,8 @@
  * leaves a channel empty when a value is out of range. mergeScaling then keeps the earlier scaling
  * for those empty channels, and withOperatorUnits puts the operator's names back on the linear
  * channels. writeEngineeringText does the formatting that appendEngineeringText and
- * engineeringText wrap, and checkUnitText vets unit names before they are kept.
+ * engineeringText wrap, and checkUnitText vets unit names before they are kept. Both
+ * channelScalingProblem and checkUnitText name all the problems they find, not just the first.
  */
 #include "scaling.h"
 
@@ -22,6 +23,22 @@
 // Kelvin 2.
 const char *const kTemperatureUnitTexts[] = {"°C", "°F", "K"};
 const char *const kChannelNames[kScaledChannels] = {"通道一", "通道二", "通道三", "通道四"};
+
+// Stands between the problems joined into one message. It is full-width, so it is not mistaken for
+// a refused semicolon that the message names.
+const QString kProblemSeparator = QStringLiteral("；");
+
+// Only a type in this range has a family; see inputFamily.
+bool inputTypeKnown(qint32 inputType)
+{
+    return inputType >= 0 && inputType <= kInputTypeHighest;
+}
+
+// One value outside its codes, such as "小数点 7 超出 0～4".
+QString outOfRangeText(const QString &what, qint32 value, qint32 highest)
+{
+    return QStringLiteral("%1 %2 超出 0～%3").arg(what).arg(value).arg(highest);
+}
 
 } // namespace
 
@@ -79,21 +96,17 @@
 
 QString channelScalingProblem(int channel, qint32 inputType, qint32 decimals)
 {
+    // The decimal point is checked even when the input type is bad, so a channel with two bad
+    // values names both in its one text.
+    QStringList problems;
+    if (!inputTypeKnown(inputType))
+        problems << outOfRangeText(QStringLiteral("输入类型"), inputType, kInputTypeHighest);
+    if (decimals < 0 || decimals > kDecimalsHighest)
+        problems << outOfRangeText(QStringLiteral("小数点"), decimals, kDecimalsHighest);
+    if (problems.isEmpty())
+        return QString();
     // Channels are named from 1, so channel index 1 is reported as CH2.
-    const QString name = QStringLiteral("CH%1").arg(channel + 1);
-    // The input type is checked before the decimal point, so only the first problem found is
-    // reported.
-    if (inputType < 0 || inputType > kInputTypeHighest)
-        return QStringLiteral("%1 输入类型 %2 超出 0～%3")
-            .arg(name)
-            .arg(inputType)
-            .arg(kInputTypeHighest);
-    if (decimals < 0 || decimals > kDecimalsHighest)
-        return QStringLiteral("%1 小数点 %2 超出 0～%3")
-            .arg(name)
-            .arg(decimals)
-            .arg(kDecimalsHighest);
-    return QString();
+    return QStringLiteral("CH%1 %2").arg(channel + 1).arg(problems.join(kProblemSeparator));
 }
 
 ScalingReading scalingFromRegisters(const ScalingRegisters &registers, const OperatorUnits &units)
@@ -112,20 +125,23 @@
         scaling.upper = registers[first + kInputUpperOffset];
         scaling.lower = registers[first + kInputLowerOffset];
         const QString problem = channelScalingProblem(ch, scaling.inputType, scaling.decimals);
-        // A channel with a bad type or decimal point stays nullopt in the reading.
-        if (!problem.isEmpty()) {
+        if (!problem.isEmpty())
             reading.problems << problem;
+        // Only the channels that measure temperature need register 48. The type's range is checked
+        // first, because inputFamily takes a negative type for a temperature one.
+        const bool unitMissing = inputTypeKnown(scaling.inputType) &&
+                                 inputFamily(scaling.inputType) == InputFamily::Temperature &&
+                                 !temperature;
+        // A bad unit code is reported once, however many temperature channels need it, and also
+        // when the channel that needs it has a bad decimal point.
+        if (unitMissing && !unitProblemSaid) {
+            reading.problems << outOfRangeText(QStringLiteral("温度单位"), unitCode,
+                                               qint32(TemperatureUnit::Kelvin));
+            unitProblemSaid = true;
+        }
+        // A channel with any of these problems stays nullopt in the reading.
+        if (!problem.isEmpty() || unitMissing)
             continue;
-        }
-        // Only the channels that measure temperature need register 48.
-        if (inputFamily(scaling.inputType) == InputFamily::Temperature && !temperature) {
-            // A bad unit code is reported once, however many temperature channels need it, but
-            // each of those channels is skipped.
-            if (!unitProblemSaid)
-                reading.problems << QStringLiteral("温度单位 %1 超出 0～2").arg(unitCode);
-            unitProblemSaid = true;
-            continue;
-        }
         // Channels that do not measure temperature ignore the temperature argument, so Celsius
         // here changes nothing for them.
         scaling.unit = channelUnit(scaling.inputType,
@@ -220,24 +236,33 @@
     // Blanks are trimmed first, so they are neither counted nor refused. An all-blank entry
     // becomes empty and is accepted, which clears the name.
     const QString unit = text.trimmed();
-    // Stops at the first refused character and names only that one.
+    // Goes through the whole text and names each refused character once, however often it was
+    // typed. Control characters cannot be shown, so they are only mentioned.
+    bool holdsControl = false;
+    QStringList refused;
     for (const QChar c : unit) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            check.message = QStringLiteral("单位不能含控制字符");
-            return check;
+            holdsControl = true;
+        } else if (kRefusedUnitCharacters.contains(c) && !refused.contains(QString(c))) {
+            refused << QString(c);
         }
-        if (kRefusedUnitCharacters.contains(c)) {
-            check.message = QStringLiteral("单位不能含引号、反斜杠、逗号或分号: %1").arg(c);
-            return check;
-        }
-    }
+    }
+    QStringList problems;
+    if (holdsControl)
+        problems << QStringLiteral("单位不能含控制字符");
+    if (!refused.isEmpty())
+        problems << QStringLiteral("单位不能含引号、反斜杠、逗号或分号: %1")
+                        .arg(refused.join(QStringLiteral(" ")));
     // The length is counted in code points, not UTF-16 units, so a character outside the Basic
     // Multilingual Plane counts as one.
     const qsizetype length = unit.toUcs4().size();
-    if (length > kUnitTextLongest) {
-        check.message =
-            QStringLiteral("单位最长 %1 个字符 (输入了 %2 个)").arg(kUnitTextLongest).arg(length);
+    if (length > kUnitTextLongest)
+        problems << QStringLiteral("单位最长 %1 个字符 (输入了 %2 个)")
+                        .arg(kUnitTextLongest)
+                        .arg(length);
+    if (!problems.isEmpty()) {
+        check.message = problems.join(kProblemSeparator);
         return check;
     }
     check.accepted = true;
